When a PropManager test fails, the output often doesn't say which listener calls were made or what the colour property held by then, so finding the cause takes a debugger. A failing test should report both in readable form, while passing tests stay quiet.

The fixture owns the state that explains a failure: log collects the listener calls, and colour holds the property's texts, starting as red and green. At present nothing in the fixture reports that state when a test ends. The failure output is therefore limited to the operands of the check that failed. If that check looks only at a count or at whether log is empty, it cannot say which calls were made. Texts are also awkward to read, because ax::String derives from std::wstring and googletest probably prints it as a list of character codes.

I want the report in TearDown, guarded by HasFailure, because it then serves every test that uses the fixture. Attaching a message to individual checks would repeat the same code and would miss the case where an accessor throws before any check runs. googletest normally turns such an exception into a failure and still calls TearDown, so the calls logged up to that point are printed. A PrintTo overload for ax::String would make single texts readable, but it would not show the calls, and it would have to live in namespace ax, where it could clash with other test files.

Each colour text goes through LogListener::entry, so it has the same name=text@index form as the logged calls. The number of writes and the last context are included because SetUp sets the context to 42, and a value there other than 42 or the initial -1, which means no call has happened yet, points at the manager. The empty accessor is left out because it starts with no texts. The output goes to std::cerr, which needs the iostream header.

Suppose a test writes blue to colour at index 1 with no listener added, and a later check fails. Today only that check's message appears. With the report, it is accompanied by "listener calls (0):", then "colour after 1 writes, last context 42:", then colour=red@0 and colour=blue@1. If the same test passes, HasFailure is false and TearDown prints nothing. No expectation changes, so the existing tests already cover the quiet path. The failing path is best confirmed by breaking a check temporarily, since a permanent test for it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +113,24 @@
         manager.getContext() = 42;
     }
 
+    // A failed check on a count or on emptiness does not say which calls were made, so a failing
+    // test also prints the listener calls and the final colour texts, as name=text@index.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "listener calls (" << log.size() << "):\n";
+        for (const std::string& call : log)
+            std::cerr << "  " << call << "\n";
+        std::cerr << "colour after " << colour.sets << " writes, last context "
+                  << colour.lastContext << ":\n";
+        for (std::size_t i = 0; i < colour.values.size(); ++i) {
+            std::cerr << "  "
+                      << LogListener::entry(L"colour", colour.values[i], static_cast<int>(i))
+                      << "\n";
+        }
+    }
+
     ax::PropManager manager;
     VectorAccessor colour{{L"red", L"green"}};
     VectorAccessor empty{{}};
